A clearing cause check gives a wrong answer for a malformed message. When a Cause element ends before its value, asking HoldsCauseValue whether the message holds cause -1 answers yes, although the element holds no cause value at all. The number that stands for "no value" is being taken for a value. A Cause element without a value should match no number that is asked for, just as it already gives no cause to the facts read for a call. Results for Cause elements that do have a value must stay as they are, and so must CauseValueOf's -1 for contents that end first.

The weakness is in how a missing cause value travels through this code. CauseValueOf returns the value in the low seven bits of an octet, so a real result lies between 0 and 127, and it returns -1 when the contents end first. That is a workable convention as long as each caller remembers that -1 is not a value. FactsVisitor does remember it, because it tests `facts_.cause >= 0` before it takes the location. CauseVisitor does not: it compares the result of CauseValueOf directly with `value_`.

The comparison therefore succeeds when `value_` is -1 and the element has no value. Take a Cause element whose contents are the single octet 0x80. Bit 8 is set, so the value should be at index 1, but the size is 1, and CauseValueOf returns -1. With `value_` equal to -1, the present line evaluates -1 == -1 and sets `found_` to true. The visitor then reports that the message holds a cause that nobody sent. Empty contents give the same result through the early return, and so do the contents 0x00 0x80, where bit 8 of the first octet is clear and the value is expected at index 2.

This matters because HoldsCauseValue is declared as telling whether a Cause element holds the value, and an element that ends too early holds none. The where filter passes it `static_cast<int>(term.number)`, so the argument comes from a term that is narrowed to int. Whether that term can ever turn into -1 depends on how the filter parses and limits numbers, which still has to be checked. I do not want the answer here to rest on that limit, because the function accepts any int and should be right for each of them.

The smallest remedy would be an extra `value_ >= 0` test in CauseVisitor. It would work, but it would leave two visitors that each have to know about the sentinel and guard against it in their own way. The cause of the mistake is that "no value" and "a value" share one int, so I prefer to separate them where the octets are read. The file already uses std::optional for a call header that may be absent, and the same form suits a cause that may be absent.

So I introduce a small struct, CauseContents, with the value and the location, and a function, ReadCauseContents, that returns it as an optional. The function applies the same rule as CauseValueOf does today: empty contents give nothing, bit 8 of octet 3 decides between index 1 and index 2, and an index beyond the contents gives nothing. Both belong in the anonymous namespace, before the visitors that use them, since nothing outside needs them.

CauseVisitor then matches only when the optional is filled and its value equals `value_`. For the contents 0x80 and a requested -1, the optional is empty and `found_` stays false. For the contents 0x80 0x90 and a requested 16, the octet at index 1 is 0x90, its low seven bits are 0x10, and the element matches as it does now. Because `found_` stays false after an element without a value, a later Cause element is still tested.

FactsVisitor reads through the same function, so both visitors share one definition of a Cause element that has a value. Its results do not change. At present it stores -1 into `facts_.cause` when the contents end first, and since the branch is entered only while the cause is negative, a later element can still supply the value. With the optional it leaves `facts_.cause` untouched in that case, which has the same effect. If the first Cause element holds only 0x80 and the second holds 0x82 0x90, both forms end with cause 16 and location 2.

Reading the location together with the value also helps. Today FactsVisitor goes back to `element.contents.At(0)` after it has the value, and a comment has to say that both come from the same element. When one call returns both, that follows from the code. The mask 0x0F moves into ReadCauseContents unchanged.

CauseValueOf has to keep its signature and its -1, because it is declared in the header and other code may rely on that result. It becomes a thin wrapper that returns the value when there is one and -1 otherwise. This also keeps the choice between index 1 and index 2 in a single place, so the visitors and the public function cannot drift apart. The comment at the top of the file should say that the two visitors share this reading and that an element without a value matches nothing.

A test should pin HoldsCauseValue with -1 on the message 08 02 00 01 45 08 01 80, whose only Cause element ends before its value, and expect false. The same message with a Cause element 08 02 80 90 after it should give true for 16 and still false for -1. For ReadElementFacts, that second message should give cause 16 and location 0. CauseValueOf should still return -1 for empty contents and for the single octet 0x80.

@@ -4,8 +4,9 @@
  * prefix of the payload text. Element facts come from WalkInformationElements with one of two
  * visitors, both filtered by IsReadForFacts. FactsVisitor fills an ElementFacts with the first
  * calling and called number and the first cause that has a value. CauseVisitor only tests whether
- * any cause element holds a given value. ReadElementFacts resets its output before each walk, so
- * one ElementFacts can be reused from message to message.
+ * any cause element holds a given value. Both read a cause through ReadCauseContents, so an
+ * element that ends before its value gives no cause and matches no value. ReadElementFacts resets
+ * its output before each walk, so one ElementFacts can be reused from message to message.
  */
 #include "calls/message_facts.h"
 
@@ -64,6 +65,28 @@
          element.codeset == 0;
 }
 
+// What a Cause element says when its contents reach as far as the value.
+struct CauseContents {
+  int value = 0;     // the low seven bits of the value octet
+  int location = 0;  // the low four bits of octet 3, the first content octet
+};
+
+// Reads the contents of a Cause element. None when they end before the value, so that a missing
+// value is never compared as if it were a number.
+std::optional<CauseContents> ReadCauseContents(const OctetView& contents) {
+  if (contents.Size() == 0) {
+    return std::nullopt;
+  }
+  // With bit 8 of octet 3 set there is no octet 3a, so the value is at index 1; otherwise it is at
+  // index 2. For example, 0x80 0x90 gives 0x10, which is 16.
+  const int octet3 = contents.At(0);
+  const std::size_t valueOctet = (octet3 & 0x80) != 0 ? 1 : 2;
+  if (valueOctet >= contents.Size()) {
+    return std::nullopt;
+  }
+  return CauseContents{contents.At(valueOctet) & 0x7F, octet3 & 0x0F};
+}
+
 class FactsVisitor : public ElementVisitor {
  public:
   explicit FactsVisitor(ElementFacts& facts) : facts_(facts) {}
@@ -88,14 +111,12 @@
         }
         break;
       case q931::kCause:
-        // A negative cause doubles as "not yet found", so a Cause element whose contents end
-        // before the value does not block a later one.
+        // A negative cause means "not yet found". A Cause element whose contents end before the
+        // value leaves it so, and does not block a later one.
         if (facts_.wantsCause && facts_.cause < 0) {
-          facts_.cause = CauseValueOf(element.contents);
-          if (facts_.cause >= 0) {
-            // The location is the low four bits of the first content octet (octet 3) of the same
-            // element that gave the value.
-            facts_.causeLocation = element.contents.At(0) & 0x0F;
+          if (const std::optional<CauseContents> cause = ReadCauseContents(element.contents)) {
+            facts_.cause = cause->value;
+            facts_.causeLocation = cause->location;
           }
         }
         break;
@@ -118,7 +139,9 @@
 
   void Visit(const InformationElement& element) override {
     if (!found_ && IsReadForFacts(element) && element.identifier == q931::kCause) {
-      found_ = CauseValueOf(element.contents) == value_;
+      // An element without a value matches nothing, not even a negative `value_`.
+      const std::optional<CauseContents> cause = ReadCauseContents(element.contents);
+      found_ = cause.has_value() && cause->value == value_;
     }
   }
 
@@ -201,13 +224,8 @@
 }
 
 int CauseValueOf(const OctetView& contents) {
-  if (contents.Size() == 0) {
-    return -1;
-  }
-  // With bit 8 of octet 3 set there is no octet 3a, so the value is at index 1; otherwise it is at
-  // index 2. For example, 0x80 0x90 gives 0x10, which is 16.
-  const std::size_t valueOctet = (contents.At(0) & 0x80) != 0 ? 1 : 2;
-  return valueOctet < contents.Size() ? contents.At(valueOctet) & 0x7F : -1;
+  const std::optional<CauseContents> cause = ReadCauseContents(contents);
+  return cause.has_value() ? cause->value : -1;
 }
 
 }  // namespace sigrune
